The button tests bind click handlers by name, but none of them gives a binding an argument. A scene file can attach an int, a float, a string or an object to a handler, and the Screens helper even has a lastArg field that nothing fills. A mistake in passing that argument would therefore go unnoticed here. Please cover it: a handler receives the value of its binding, a bound object takes precedence over the value, a destroyed object arrives as null, a handler without a parameter still runs, and a copied button keeps its string argument.

Screens stands in for a scene's handler component. It counts plays and replays, and it declares a std::string called lastArg, but PlayButton and ReplayButton take no parameter and only increment their counters. The field suggests that somebody meant to check bound arguments, yet these two methods leave it empty. The binding in ACopiedButtonCallsIntoItsOwnCopy passes {} for both the value and the object, so it exercises the target and the method name and no more.

MethodBinding carries more than that. Its Invoke hands arg to the registered function, unless objectArg has been set, in which case the function receives the object pointer instead. Those two paths are what a scene file relies on when one handler serves several buttons. If arg were dropped on the way, a handler that merely counts its calls would not notice.

The helper first needs a handler that keeps what it was given. I add OpenButton, which increments opens and stores its parameter in lastArg. I also change lastArg from std::string to MethodArg. A string field could hold only one of the kinds, and turning the others into text would blur them. A variant compares the alternative as well as the value, so an int 3 that arrived as a float 3 would fail the check. MethodArg is already declared by the method registry header, so no new include is needed.

PLATFORM_METHOD cannot register this handler, because the function it generates ignores its MethodArg and calls the method with no arguments. I use the same MethodRegistrar that the macro expands to, with a lambda that forwards the argument. This keeps registration at static initialisation, next to the two existing registrations. Calling Register inside a test body would also work, but then the handler would exist only after that test had run, and the copy test needs it too.

For plain values, one test goes through an empty argument, 3, 0.5f and the string "levels", rebinding the same button each time and tapping it. After the tap with 3, lastArg has to equal MethodArg(3). With the present helper the same tap on a PlayButton binding raises plays to 1 and leaves lastArg as an empty string, whatever was bound. The empty argument comes first and equals the initial lastArg, so that comparison alone proves nothing. The total of 4 in opens is what shows that this call happened. The test then binds 3 to PlayButton and expects plays to be 1, because a method without a parameter should simply ignore a bound value.

Objects get their own test, since precedence and lifetime matter there. The binding holds both "levels" and a panel object, and the first tap must deliver the panel pointer rather than the string. The panel is then destroyed and a frame is stepped. Invoke decides by whether the handle was ever set, not by whether it still resolves, so the second tap must still call the handler with a null Object*. It must not fall back to "levels" or skip the call. That differs from a destroyed target, where the call is skipped, and the difference is easy to lose in a later cleanup. The expected value is built from a null pointer, so the test never touches the dead panel.

Copying is the remaining place where an argument could get lost. I give the template button a second binding with the string "row", beside the ReplayButton one. After one tap the copy's lastArg must be "row" and the template's opens must still be 0, while both replays checks stay as they are. Button has its own copy constructor, and I expect it to carry the whole binding across, because the method name already survives the copy. I leave out remapping of a bound object inside a copied hierarchy, since how Button handles that still has to be checked.

No production code changes, and PlayButton and ReplayButton keep their names and behaviour. The new registration also uses its method name as a string, so its comment points out that the tests bind it by that name.

@@ -12,8 +12,9 @@
 // A screen handler bound by name, as a scene file binds it.
 struct Screens : Component {
     PLATFORM_COMPONENT(Screens)
-    int plays = 0, replays = 0;
-    std::string lastArg;
+    int plays = 0, replays = 0, opens = 0;
+    MethodArg lastArg;  // what the last OpenButton call was given
+    void OpenButton(const MethodArg& arg) { ++opens; lastArg = arg; }
     void PlayButton() { ++plays; }
     void ReplayButton() { ++replays; }
 };
@@ -21,6 +22,11 @@
 // "ReplayButton", so a rename here has to be made in those strings too.
 PLATFORM_METHOD(Screens, PlayButton);
 PLATFORM_METHOD(Screens, ReplayButton);
+// PLATFORM_METHOD drops the bound argument, so the handler that takes one is registered by hand.
+// The tests bind it as "OpenButton".
+static ::platform::detail::MethodRegistrar kOpenButtonRegistrar(
+    "Screens", "OpenButton",
+    [](Component& c, const MethodArg& arg) { static_cast<Screens&>(c).OpenButton(arg); });
 
 namespace {
 
@@ -247,6 +253,40 @@
     EXPECT_EQ(playsSeenByListener, (std::vector<int>{1, -1}));
 }
 
+TEST_F(ButtonTest, ABoundHandlerGetsTheValueOfItsBinding) {
+    auto* screens = engine.CreateGameObject("UIManager").AddComponent<Screens>();
+    int clicks = 0;
+    Button& b = MakeButton("open", {0, 0}, clicks);
+    const MethodArg args[] = {MethodArg{}, 3, 0.5f, std::string("levels")};
+    for (const MethodArg& arg : args) {
+        b.onClick.calls = {MethodBinding{Ref<Component>(screens), "OpenButton", arg, {}}};
+        Tap(Px({0, 0}));
+        EXPECT_EQ(screens->lastArg, arg);  // the same type as well as the same value
+    }
+    EXPECT_EQ(screens->opens, 4);
+    // A method without a parameter ignores the value bound to it.
+    b.onClick.calls = {MethodBinding{Ref<Component>(screens), "PlayButton", 3, {}}};
+    Tap(Px({0, 0}));
+    EXPECT_EQ(screens->plays, 1);
+}
+
+TEST_F(ButtonTest, ABoundObjectWinsOverTheValueAndIsNullOnceDestroyed) {
+    auto* screens = engine.CreateGameObject("UIManager").AddComponent<Screens>();
+    GameObject& panel = engine.CreateGameObject("Panel");
+    int clicks = 0;
+    Button& b = MakeButton("open", {0, 0}, clicks);
+    b.onClick.calls.push_back(
+        MethodBinding{Ref<Component>(screens), "OpenButton", std::string("levels"), Ref<Object>(&panel)});
+    Tap(Px({0, 0}));
+    EXPECT_EQ(screens->lastArg, MethodArg(static_cast<Object*>(&panel)));
+
+    engine.Destroy(panel);  // unlike a missing target, a missing argument does not skip the call
+    engine.StepFrames(1);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(screens->opens, 2);
+    EXPECT_EQ(screens->lastArg, MethodArg(static_cast<Object*>(nullptr)));
+}
+
 TEST_F(ButtonTest, AHandlerMayLoadASceneOrDestroyItsButton) {
     // This scene creates no objects and is done at its first build call, which is why the draw
     // list is expected to be empty after the load.
@@ -279,12 +319,15 @@
     auto* screens = tmpl.AddComponent<Screens>();
     auto* b = tmpl.AddComponent<Button>();
     b->onClick.calls.push_back(MethodBinding{Ref<Component>(screens), "ReplayButton", {}, {}});
+    b->onClick.calls.push_back(MethodBinding{Ref<Component>(screens), "OpenButton", std::string("row"), {}});
     // The copied binding has to point at the copy's Screens. If it kept the template's target, the
     // tap would raise the template's replays instead.
     GameObject& copy = engine.Instantiate(tmpl, &canvasGo->transform());
     Tap(Px({0, 0}));
     EXPECT_EQ(copy.GetComponent<Screens>()->replays, 1);
     EXPECT_EQ(screens->replays, 0);
+    EXPECT_EQ(copy.GetComponent<Screens>()->lastArg, MethodArg(std::string("row")));
+    EXPECT_EQ(screens->opens, 0);
     EXPECT_FALSE(copy.GetComponent<Button>()->isPressed());
 }
 
